The launcher path rule test compares just the finished path to the browser executable. When a case fails, it does not say whether dropping the bundle name or standardizing the folder went wrong, and an untidy folder from the first step can pass unnoticed because the second step cleans it up. Please have the tests check both intermediate folders for some representative bundle paths. Please also confirm that each bundle path in the table gives the same target once it has been standardized, and cover relative bundle paths, including one with "..", which have no case today.

The helper targetFor nests three foundation calls: it deletes the last path component, standardizes the folder that remains, and appends kBrowserExecutable. The one check in LauncherPathRule compares the result with the expected target. The comment above targetFor explains what the folder should be after each of the first two calls, but that explanation is prose. No assertion next to it holds the code to those intermediate values.

This hides a class of mistakes, because standardizing repairs part of what deleting might get wrong. Take "/Applications/a/b/../../Launcher.app". The deletion should give "/Applications/a/b/../..", and standardizing that gives "/Applications". If the deletion left a trailing separator and gave "/Applications/a/b/../../", standardizing would drop the separator, the target would still be right, and the present check would pass. With a check on the folder as written, the same input fails at the step that is wrong. Even when the target does come out wrong, the present message shows two long paths and leaves the reader to work out which call is to blame.

I therefore split targetFor into writtenFolderOf, which only deletes, and plainFolderOf, which standardizes that result. targetFor then appends to plainFolderOf. The calls and their order stay as they are, so the existing rows are evaluated exactly as before, and the comment about the order still describes the helpers below it. The alternative is to repeat the foundation calls inside the new test, but then the folder checks could drift away from the rule that targetFor applies. With shared helpers they test the same chain.

For the folders I prefer a separate FolderCase table to two more fields in RuleCase. Extra fields would force each RuleCase row to spell out two more paths, although many spellings teach nothing new about the intermediate steps. Five rows are enough: double dots, single dots, a trailing separator, the root, and a relative path. FolderCase needs a name member because test_support::CaseName names a case from row.param.name, and it gets its own PrintTo overload so that a failure prints that name instead of the bytes of the struct. The bundle is simply Launcher.app in these rows, since its name is dropped in the first step and does not affect either folder.

The second check on LauncherPathRule passes the standardized bundle path to targetFor and expects the same target. It ties the unusual spellings to the plain path that a running launcher has. For "/Applications/a/b/../../Launcher.app" the standardized form is "/Applications/Launcher.app", whose folder is "/Applications", so both forms lead to the same place. Since this check uses the existing parameters, it covers new rows in that table automatically.

Relative paths need care. The header for these functions says that a relative path keeps its ".." components, since their meaning depends on the current folder, while "." components are removed in any path. So "Apps/./Launcher.app" has to give "Apps/" followed by kBrowserExecutable, and "Apps/Old/../Launcher.app" has to give "Apps/Old/../" followed by kBrowserExecutable. An implementation that took back ".." everywhere would turn the second folder into "Apps", and the new row would catch that. I build these two targets from kBrowserExecutable, so the rows show only the folder that matters.

I leave out a bare relative bundle name such as "Launcher.app". Deleting its one component gives an empty string, and the header does not say what standardizing an empty string returns, so an expected value there would be a guess. The root row is safe: "/./../Launcher.app" leaves "/./..", and since ".." stays at the root, the plain folder is "/".

The comment above the existing table explains the less obvious rows, so it should also say why ".." survives in a relative path. Otherwise, a target containing "Apps/Old/.." looks like a mistake beside the absolute rows, where ".." disappears. The new expectations rest on the documented behaviour of the path functions, so they should hold without any change to those functions.

@@ -19,10 +19,16 @@
 // component, the folder that remains is then standardized, and the executable is appended to that
 // clean folder. For "/Applications/a/b/../../Tovanu Login Launcher.app" the folder is
 // "/Applications/a/b/../..", which standardizes to "/Applications".
+std::string writtenFolderOf(const std::string& bundlePath) {
+  return foundation::stringByDeletingLastPathComponent(bundlePath);
+}
+
+std::string plainFolderOf(const std::string& bundlePath) {
+  return foundation::stringByStandardizingPath(writtenFolderOf(bundlePath));
+}
+
 std::string targetFor(const std::string& bundlePath) {
-  return foundation::stringByAppendingPathComponent(
-      foundation::stringByStandardizingPath(foundation::stringByDeletingLastPathComponent(bundlePath)),
-      kBrowserExecutable);
+  return foundation::stringByAppendingPathComponent(plainFolderOf(bundlePath), kBrowserExecutable);
 }
 
 struct RuleCase {
@@ -41,6 +47,40 @@
   EXPECT_EQ(targetFor(GetParam().bundlePath), GetParam().target);
 }
 
+// A running launcher has the plain form of its path, so that form must lead to the same target.
+TEST_P(LauncherPathRule, GivesTheSameForTheStandardizedBundlePath) {
+  EXPECT_EQ(targetFor(foundation::stringByStandardizingPath(GetParam().bundlePath)), GetParam().target);
+}
+
+// The two folders on the way to the target. They are checked apart from it because standardizing
+// can hide a slip in the first step, such as a separator left at the end.
+struct FolderCase {
+  const char* name;
+  std::string bundlePath;
+  std::string writtenFolder;
+  std::string plainFolder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherFolderRule : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(LauncherFolderRule, DropsTheBundleThenStandardizes) {
+  EXPECT_EQ(writtenFolderOf(GetParam().bundlePath), GetParam().writtenFolder);
+  EXPECT_EQ(plainFolderOf(GetParam().bundlePath), GetParam().plainFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LauncherFolderRule,
+    ::testing::Values(FolderCase{"DoubleDots", "/Applications/a/b/../../Launcher.app",
+                                 "/Applications/a/b/../..", "/Applications"},
+                      FolderCase{"SingleDots", "/./Applications/././Launcher.app",
+                                 "/./Applications/./.", "/Applications"},
+                      FolderCase{"TrailingSeparator", "/Applications/Launcher.app/", "/Applications", "/Applications"},
+                      FolderCase{"BundleAtTheRoot", "/./../Launcher.app", "/./..", "/"},
+                      FolderCase{"RelativeDoubleDot", "Apps/Old/../Launcher.app", "Apps/Old/..", "Apps/Old/.."}),
+    test_support::CaseName());
+
 // The one answer for every spelling of a launcher that lies directly in /Applications. Cases in
 // other folders write out their own target.
 const std::string kInApplications = "/Applications/Tovanu Login.app/Contents/MacOS/Tovanu Login";
@@ -48,7 +88,8 @@
 // At the root, ".." has nowhere to go, so "/./.." standardizes to "/", and appending to "/" must
 // not give a doubled separator. The two escaped bytes are one UTF-8 letter that has to come
 // through unchanged. The escape ends there because "m" is not a hexadecimal digit; a following
-// letter from a to f would be read as part of it.
+// letter from a to f would be read as part of it. In a relative path "." goes but ".." stays, since
+// what it stands for depends on the current folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherPathRule,
     ::testing::Values(RuleCase{"Plain", "/Applications/Tovanu Login Launcher.app", kInApplications},
@@ -61,6 +102,9 @@
                       RuleCase{"TrailingSeparator", "/Applications/Tovanu Login Launcher.app/", kInApplications},
                       RuleCase{"TrailingSeparators", "/Applications/Tovanu Login Launcher.app//", kInApplications},
                       RuleCase{"AllAtOnce", "//Applications/x/.//../Tovanu Login Launcher.app/", kInApplications},
+                      RuleCase{"RelativeSingleDot", "Apps/./Launcher.app", std::string("Apps/") + kBrowserExecutable},
+                      RuleCase{"RelativeDoubleDot", "Apps/Old/../Launcher.app",
+                               std::string("Apps/Old/../") + kBrowserExecutable},
                       RuleCase{"BundleAtTheRoot", "/Tovanu Login Launcher.app",
                                "/Tovanu Login.app/Contents/MacOS/Tovanu Login"},
                       RuleCase{"BundleAtTheRootWithDots", "/./../Tovanu Login Launcher.app/",
